The recess preferences tests leave gaps around days and subjects. After "Todos", the subjects' marks are checked on the first three of the five school days. The subject count is checked just for being above zero or exactly zero, so a teacher's mark could drop some subjects unnoticed, and rooms barred on some days but open on another are not tried. Please have the tests cover all five days, confirm that barring teachers changes neither the count nor the marked subjects, and confirm that a single open room day is enough for a subject to count.

The dialog test clicks the first two day buttons, presses "Todos" and closes with button 2. It then looks at the subjects' marks on days 0, 1 and 2 and expects 0, 1 and 3. The school has five days, as the test's own `ASSERT_EQ` on `model::DayCount()` says, so days 3 and 4 are not looked at. If the dialog stopped writing after the third day, the three present checks would still pass.

The count test has a similar gap. It bars all teachers, expects `CountSubjectsWithFreeUnit` to stay above zero, then bars all rooms and expects zero. The comment says that a count above zero shows that the teachers' marks play no part. That conclusion is too strong, because one subject whose unit has no teacher would keep the count above zero even if teachers' marks were merged for the others.

A small example makes this concrete. Suppose two subjects count at first, one with a teacher on its unit and one without. If teachers' marks were merged by mistake, barring them would take the count from 2 to 1. The present check asks whether 1 is greater than 0 and passes. Comparing the marked subjects with those marked before the teachers are barred gives a set of one against a set of two, and that fails as it should.

The third gap is the day rule itself. The function is declared as counting subjects that have a unit with some day still free in the period. The present test tries rooms barred on every day and rooms left as the fixture has them. An implementation that demanded every day free instead of some day could satisfy both, so the word "some" is not pinned down at all.

For the dialog, I read the letters of buttons 310 to 314 in the script just before "Todos" is clicked, and afterwards compare each subject's mark on each day with `ui::MarkOfLetter` of the letter read. I prefer this to writing 3 for days 3 and 4, because the script asserts the starting letter "N" on button 310 alone. The rule the test states is that the subjects take the letters standing at that moment, and reading them checks exactly that. The three literal checks stay, so the expected marks of the first three days remain fixed independently of the conversion.

With the clicks as they are, the first two letters read are "B" and "?", which convert to 0 and 1, the same values that the literal checks expect. The letters live in a vector outside the script, which the lambda captures by reference. The script runs inside the modal call, so the vector is still alive then. I assert that it holds five letters before indexing it, so a script that never ran gives a clean failure and not an out-of-range read.

For the count, I need to know which subjects are marked and not just how many. A fixture helper collects the subjects with a nonzero entry in `model::ElementMarkArray()` into a `std::set<int>`. The present test already treats 0 as unmarked, so the helper uses the same convention. The returned number is compared with the size of that set, since the function promises to return the number it marked.

The local lambda that bars every element on every day cannot leave one day open, so I replace it with a fixture helper that takes one mark per day. Passing five 3s gives what the lambda did, and both count tests can share it. An optional open-day argument would also work, but a vector of marks lets the same helper open all days with 0 as well, without a special value for "no day".

The one-day test first gives all rooms mark 0 on every day and records the marked subjects. It then bars the rooms on all days but one, taking each day in turn, and gathers the subjects marked each time. I do not expect every single day to give the full set, because another participant of a unit may be barred on some day in the fixture, and I have no need to assume otherwise. What must hold is that the union over the days equals the set with all days open, since a subject free on some day is found when that day is the open one.

With the mistaken rule that all days must be free, each round has four barred days and marks nothing, so the union is empty while the first set is not, and the test fails. With the declared rule the two sets agree. The opening assertion that the first count is above zero keeps the comparison from passing on two empty sets.

All the existing expectations stay, including the zero count and the cleared marks once the rooms are barred. The comment on the teachers changes, because the evidence is now that the same subjects are marked and not that something is left. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 #include "ui/recess_preferences_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/control_fonts.h"
@@ -30,6 +34,20 @@
   static void SetMark(int kind, int element, int day, int mark) {
     model::SetGridMark(model::AvailabilityGrid(model::ElementRecordAt(kind, element)), day, kRecess, mark);
   }
+  // Gives every element of the kind the mark marks[day] on each day.
+  static void MarkDays(int kind, const std::vector<int>& marks) {
+    for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
+      for (int day = 0; day < model::DayCount(); ++day) SetMark(kind, e, day, marks[day]);
+    }
+  }
+  // The subjects that the last count left marked.
+  static std::set<int> MarkedSubjects() {
+    std::set<int> marked;
+    for (int s = 0; s < model::ElementCountOfKind(model::kSubjects); ++s) {
+      if (model::ElementMarkArray()[s] != 0) marked.insert(s);
+    }
+    return marked;
+  }
 };
 
 TEST_F(RecessPreferencesTest, DayButtonsCycleAndAllSubjectsTakeThem) {
@@ -38,9 +56,10 @@
   // back after the dialog.
   const services::ScreenFontSet fonts = services::ShellState().fonts;
   services::CreateScreenFonts();
+  std::vector<std::string> letters;  // of the five day buttons when "Todos" is clicked
   // The script must be registered first, as it runs inside the modal call to RunRecessPreferences
   // below.
-  OnDialog("ElijaPrefRec", [](DialogDriver& d) {
+  OnDialog("ElijaPrefRec", [&letters](DialogDriver& d) {
     EXPECT_EQ(d.Caption().rfind("Compruebe asignaturas que se pueden impartir en hora 3(", 0), 0u);
     EXPECT_TRUE(d.Shown(314));
     EXPECT_FALSE(d.Shown(315));  // five days
@@ -59,6 +78,7 @@
     d.Click(311);  // "?" on the second day
     // The subjects take the letters standing at this moment, so the day buttons are set
     // beforehand. The third day was not clicked and passes on its N as mark 3.
+    for (int day = 0; day < 5; ++day) letters.push_back(d.Text(310 + day));
     d.Click(150);  // "Todos"
     d.Click(2);
   });
@@ -69,21 +89,47 @@
     EXPECT_EQ(Mark(model::kSubjects, s, 1), 1) << s;
     EXPECT_EQ(Mark(model::kSubjects, s, 2), 3) << s;
   }
+  // Every day, the unclicked last ones too, passes on the letter its button showed.
+  ASSERT_EQ(letters.size(), 5u);
+  for (int s = 0; s < model::ElementCountOfKind(model::kSubjects); ++s) {
+    for (int day = 0; day < model::DayCount(); ++day) {
+      EXPECT_EQ(Mark(model::kSubjects, s, day), ui::MarkOfLetter(letters[day])) << s << ", day " << day;
+    }
+  }
+}
+
+TEST_F(RecessPreferencesTest, OneOpenDayOfTheRoomsIsEnoughForASubjectToCount) {
+  MarkDays(model::kRooms, std::vector<int>(model::DayCount(), 0));
+  ASSERT_GT(ui::CountSubjectsWithFreeUnit(kRecess), 0);
+  const std::set<int> allOpen = MarkedSubjects();
+  // A subject counts as soon as one day is free, so the days opened one at a time find between
+  // them the subjects that count with every day open.
+  std::set<int> found;
+  for (int openDay = 0; openDay < model::DayCount(); ++openDay) {
+    std::vector<int> marks(model::DayCount(), 3);
+    marks[openDay] = 0;
+    MarkDays(model::kRooms, marks);
+    const int counted = ui::CountSubjectsWithFreeUnit(kRecess);
+    const std::set<int> marked = MarkedSubjects();
+    EXPECT_EQ(counted, static_cast<int>(marked.size())) << openDay;
+    found.insert(marked.begin(), marked.end());
+  }
+  EXPECT_EQ(found, allOpen);
 }
 
 TEST_F(RecessPreferencesTest, RoomsBarredEveryDayStopSubjectsCountingAndTeachersDoNot) {
   ASSERT_GT(model::UnitCount(), 0);
-  auto barAll = [](int kind) {
-    for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
-      for (int day = 0; day < model::DayCount(); ++day) SetMark(kind, e, day, 3);
-    }
-  };
-  // Teachers are barred first and by themselves: a count still above zero shows that their marks
-  // play no part, so the zero further down is due to the rooms.
-  barAll(model::kTeachers);
+  ASSERT_GT(ui::CountSubjectsWithFreeUnit(kRecess), 0);
+  const std::set<int> unbarred = MarkedSubjects();
+  const std::vector<int> barred(model::DayCount(), 3);
+  // Teachers are barred first and by themselves: the same subjects marked as before show that
+  // their marks play no part, so the zero further down is due to the rooms.
+  MarkDays(model::kTeachers, barred);
   const int counted = ui::CountSubjectsWithFreeUnit(kRecess);
   EXPECT_GT(counted, 0);  // the teachers' marks are not merged
-  barAll(model::kRooms);
+  EXPECT_EQ(counted, static_cast<int>(unbarred.size()));
+  EXPECT_EQ(MarkedSubjects(), unbarred);
+  MarkDays(model::kRooms, barred);
   EXPECT_EQ(ui::CountSubjectsWithFreeUnit(kRecess), 0);
   for (int s = 0; s < model::ElementCountOfKind(model::kSubjects); ++s) EXPECT_EQ(model::ElementMarkArray()[s], 0);
 }
